The piece-square values are meant to treat the two wings of the board alike, but nothing enforces this today. A mistyped entry in a file table, or a bonus placed on the wrong square for a centre pawn or a cornered knight, compiles cleanly and makes the evaluation favour one side of the board. Such a slip is hard to notice in play.

Please have compilation fail when a file table or one of these single-square bonuses differs between the wings, with a message that names the offending table. The values the engine uses now must stay exactly as they are.

The evaluation here rests on small hand-typed tables such as PAWN_FILE, KNIGHT_LINE and KING_FILE. Each table that is indexed by file reads the same from either end: KING_FILE, for example, is 3, 4, 2, 0, 0, 2, 4, 3. That symmetry is intended, because a king on g1 and a king on b1 should get the same file term. Yet it exists only as a habit of whoever types the numbers. The arrays are plain static const int, and no line compares one half with the other.

A concrete slip shows the cost. Suppose the last entry of KING_FILE is typed as 2 instead of 3. The opening king term is 10 * KING_FILE[f] + 10 * KING_RANK[r], and KING_RANK[0] is 1, so a king on a1 gets 30 + 10 = 40 while a king on h1 gets 20 + 10 = 30 before weighting. Under the present lines this compiles without complaint, and the engine quietly prefers one wing. Under the new lines mirrored_line compares entry 0 with entry 7, finds 3 against 2, and compilation stops with a message that names KING_FILE.

The single-square bonuses carry the same risk in another form. The centre pawn list holds pairs of square and value, and the squares are bare numbers. If 28 is typed as 29, d4 keeps its 20, e4 gets no centre bonus, and f4 receives 20 that nobody meant to give it. The two knight corners are separate calls with 56 and 63 written into them, so one of them could be changed without the other. With the check in place, the sum for square 27 is 20 and the sum for its mirror square 28 is 0, so the list is rejected.

I want these checks at compile time rather than inside piece_square_build. The tables are constants, so their symmetry cannot depend on the options or on the position, and a test at run time would repeat the same answer at every build. It would also need some way to report a failure, whereas a static_assert stops the mistake before there is a program to run. The shell code and the test helpers call piece_square_build, and neither has to learn about a new failure path.

An alternative is to store four entries per file table and derive the other four, which would make asymmetry impossible. I prefer to keep the full eight. The tables are easy to read as a row of the board, and KING_LINE is indexed by rank as well as by file, so halving it would require folding the index in both uses. Checking the numbers leaves the arithmetic untouched, which matters when the requirement is that no value moves.

For a static_assert to read array elements, the arrays have to be constexpr and not merely const, so that is the one change to their declarations. I convert KNIGHT_RANK and KING_RANK too, to keep the block uniform, but I do not check them. They run from the first rank to the eighth and are meant to differ at the two ends: KING_RANK goes from 1 down to -7. The helpers are single-return recursive functions, since the range-based for loop already in use guarantees only C++11, and constexpr functions with loops need C++14.

The square lists need slightly more care than the file tables. Their order should not matter, so I do not compare neighbouring entries. Instead bonus_on adds up what a list gives to a square, and mirrored_squares compares that sum with the sum for s ^ 7, which flips the file and keeps the rank. Summing matches what add does with repeated squares, because add accumulates. A square whose mirror is absent from the list compares its bonus with 0 and fails, which is the right result for a forgotten entry.

To be checked this way, the centre pawn table has to move out of the function, and the knight corners have to become a list as well. The loops then apply the same values as before: 10 on 19, 20, 35 and 36, 20 on 27 and 28, and -100 on 56 and 63. They stay ahead of the scale calls, so pawn_structure and activity still weight them as they do now. All values are integers, so nothing in the sums can round differently.

The assertions are themselves the main test, since they hold for the current numbers or the file does not compile. A run-time test could still pin the finished result by calling piece_square_build and comparing piece_square_table[p][s] with piece_square_table[p][s ^ 7] in both phases. That would also cover terms written directly as conditions on file and rank. It is worth trying a deliberately wrong entry by hand once, in a file table and in a square list, to confirm that each message names the right table.

@@ -2,7 +2,9 @@
  * Builds the opening and endgame value of every piece on every square from small file and rank
  * tables and three option weights. White's values are summed first, then weighted, and Black's are
  * derived last as their mirrored negatives, so the steps must keep that order. The options are
- * read only during a build, so a changed weight takes effect at the next one.
+ * read only during a build, so a changed weight takes effect at the next one. Both wings of the
+ * board must get equal values: the compiler rejects a file table or a list of square bonuses that
+ * breaks this.
  */
 #include "eval/psqt.h"
 
@@ -10,15 +12,29 @@
 #include "board/board.h"
 #include "eval/eval.h"
 
-static const int PAWN_FILE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
-static const int KNIGHT_LINE[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
-static const int KNIGHT_RANK[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
-static const int BISHOP_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
-static const int ROOK_FILE[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
-static const int QUEEN_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
-static const int KING_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
-static const int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};
-static const int KING_RANK[8] = {1, 0, -2, -3, -4, -5, -6, -7};
+static constexpr int PAWN_FILE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+static constexpr int KNIGHT_LINE[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
+static constexpr int KNIGHT_RANK[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
+static constexpr int BISHOP_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+static constexpr int ROOK_FILE[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
+static constexpr int QUEEN_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+static constexpr int KING_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+static constexpr int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};
+static constexpr int KING_RANK[8] = {1, 0, -2, -3, -4, -5, -6, -7};
+
+// True when a table reads the same from the a-file and from the h-file. The two RANK tables are
+// not indexed by file and may differ at their ends.
+static constexpr bool mirrored_line(const int (&line)[8], int f = 0) {
+    return f == 4 || (line[f] == line[7 - f] && mirrored_line(line, f + 1));
+}
+
+static_assert(mirrored_line(PAWN_FILE), "PAWN_FILE differs between the wings");
+static_assert(mirrored_line(KNIGHT_LINE), "KNIGHT_LINE differs between the wings");
+static_assert(mirrored_line(BISHOP_LINE), "BISHOP_LINE differs between the wings");
+static_assert(mirrored_line(ROOK_FILE), "ROOK_FILE differs between the wings");
+static_assert(mirrored_line(QUEEN_LINE), "QUEEN_LINE differs between the wings");
+static_assert(mirrored_line(KING_LINE), "KING_LINE differs between the wings");
+static_assert(mirrored_line(KING_FILE), "KING_FILE differs between the wings");
 
 // Adding 50 before the division rounds to the nearest weight for percentages from 0 up: 1 gives
 // 306 / 100 = 3, and 100 gives exactly 256.
@@ -36,6 +52,29 @@
     piece_square_table[piece][s][0] = (int16_t)(piece_square_table[piece][s][0] + opening);
     piece_square_table[piece][s][1] = (int16_t)(piece_square_table[piece][s][1] + endgame);
 }
+
+// Opening bonuses of single squares, as {square, value} before weighting.
+// Centre pawns: d3/e3 +10, d4/e4 +20, d5/e5 +10.
+static constexpr int CENTRE_PAWN[6][2] = {{19, 10}, {20, 10}, {27, 20}, {28, 20}, {35, 10}, {36, 10}};
+// A knight in the far corners a8 and h8 totals -40 + 5 - 100 = -135 in the opening before
+// weighting.
+static constexpr int CORNER_KNIGHT[2][2] = {{56, -100}, {63, -100}};
+
+// The sum of a list's values for square s, 0 when the list does not name it.
+template <int N>
+static constexpr int bonus_on(const int (&list)[N][2], int s, int i = 0) {
+    return i == N ? 0 : (list[i][0] == s ? list[i][1] : 0) + bonus_on(list, s, i + 1);
+}
+
+// True when each listed square gets the same as its mirror; s ^ 7 flips the file, d4 to e4.
+template <int N>
+static constexpr bool mirrored_squares(const int (&list)[N][2], int i = 0) {
+    return i == N || (bonus_on(list, list[i][0]) == bonus_on(list, list[i][0] ^ 7) &&
+                      mirrored_squares(list, i + 1));
+}
+
+static_assert(mirrored_squares(CENTRE_PAWN), "CENTRE_PAWN differs between the wings");
+static_assert(mirrored_squares(CORNER_KNIGHT), "CORNER_KNIGHT differs between the wings");
 
 void piece_square_build() {
     eval_cache_clear();
@@ -64,13 +103,8 @@
         // and -12 - 36 = -48.
         add(KING, s, 10 * KING_FILE[f] + 10 * KING_RANK[r], 12 * KING_LINE[f] + 12 * KING_LINE[r]);
     }
-    // Centre pawns: d3/e3 +10, d4/e4 +20, d5/e5 +10.
-    static const int centre[6][2] = {{19, 10}, {20, 10}, {27, 20}, {28, 20}, {35, 10}, {36, 10}};
-    for (const auto& bonus : centre) add(PAWN, bonus[0], bonus[1], 0);
-    // A knight in the far corners a8 and h8 totals -40 + 5 - 100 = -135 in the opening before
-    // weighting.
-    add(KNIGHT, 56, -100, 0);
-    add(KNIGHT, 63, -100, 0);
+    for (const auto& bonus : CENTRE_PAWN) add(PAWN, bonus[0], bonus[1], 0);
+    for (const auto& bonus : CORNER_KNIGHT) add(KNIGHT, bonus[0], bonus[1], 0);
 
     scale(PAWN, pawn_structure, pawn_structure);
     scale(KNIGHT, activity, activity);
